The tests of the fake relay do not check which answer a request gets when several could apply. The header promises an order: queued replies are used once each, a standing reply takes over when the queue is empty, services are asked in the order added, and the built-in replies come last. It also says that a WebSocket path whose endpoint is taken away answers upgrades with 404. Other suites script the relay on these promises, so a slip there would surface as a confusing failure elsewhere. Please cover them here from the client's side.

The fake relay is a test double that other suites script, so its own tests have to hold down what a script may rely on. At present they compare what arrives with what was scripted, but they do not ask which reply wins when more than one could answer the same request. That choice is where a mistake would hurt most, because a wrong reply would still look like a well-formed answer to the suite that receives it.

The header states the rules plainly. Reply serves the next request to a path, and Always serves once the queue is empty. A service is asked for every request that has no queued reply, in the order the services were added, and the built-in replies come after the services. I take these statements as the contract and check only what follows from them.

One combination stays out on purpose. The header says that services are asked when there is no queued reply, but it does not say clearly whether a standing reply on the same path counts as one. A test that settles this would pin an accident of the implementation. I therefore never put a standing reply and a service on the same path, and the opening comment of the file names no order between those two.

The first gap is in the TLS test. It scripts a cut reply for /v1/messages, sees the read fail, and moves on to the 404 for /v1/nope. Nothing there shows that the cut reply is spent after one request. A relay that kept returning it would still pass, since the test posts to that path once and expects sent.size() to be 1.

So I post a second time, right after the failed read, with the body {"a":2}. The queue is empty by then, so the built-in stream must answer, and its done frame proves that the body arrived to the end. The recording for /v1/messages then holds two requests. The count becomes 2, sent[0].body remains {"a":1}, and sent[1].body must be {"a":2}. This also makes the recording check stronger, because it now covers the order of two requests.

For the order of queued and standing replies I want a case of its own, on /v1/models, which has no built-in reply. I set the standing reply first and queue two replies after it, so an implementation that simply used whatever was set first would fail. Four requests in a row must then give "503 first", "200 second", "200 standing" and "200 standing". The fourth request matters, since a standing reply that was used up after one request would pass with only three. A request to /v1/other must still get a 404, because a script belongs to its own path.

The services need a path where every level can be seen. /v1/status suits this, as it has a built-in reply. The first service claims /v1/status only when the query is verbose=1, and with one queued reply in place the same request to /v1/status?verbose=1 gives "429 queued" first and "200 one" second. A plain request to /v1/status is declined by both services, so the built-in reply with online_nodes comes back. Using the query to tell the requests apart means that I do not have to add a service while requests are already being served.

Both services also claim /v1/groups, and only the second claims /v1/nodes. The first path must answer "200 one", which shows that the service added first is asked first. The second path must answer "200 two", which shows that nullopt from the first service really passes the request on. A path that neither claims must still end in a 404. The count of requests recorded for /v1/status is 3, so a request that a service answers is recorded like any other.

These cases make many short GET requests, and a full Do call with an ASSERT for each would bury the sequence. A small helper, Answer, returns the status and the body as one string, so a single EXPECT_EQ line reads as one step of the script and a failure prints both values. If the transport fails, it returns the error's message, which cannot equal any expected text and says what went wrong. I use FakeReply::Text for these scripts, because it takes a status and any body, and the short words are easy to compare exactly.

The test of the built-in answer is the right place to show that a standing reply replaces a built-in one. After its present checks I set Always on /v1/messages with RelayTextStream under the request id req_own and post twice. Both answers must carry req_own and the payload "there", and neither may contain req_fake, which is the id in the built-in stream. Without that last check, a relay that sent both streams one after the other would go unnoticed.

The upgrade test covers only a path that never had an endpoint, /ws/other. The header also says that an empty endpoint takes a path away and that its upgrades then get 404. I add that for /ws/node, which is built in, so the 404 there can only come from taking the endpoint away. The checks for /ws/other stay exactly as they are, including the one that relay.Requests() is empty, and they run before /ws/node is touched. For /ws/node I check the status and that there are no peers.

Both upgrades need the same four headers, so a local lambda builds the request from the path instead of repeating them. It uses a new client each time. A server may well close the connection after it refuses an upgrade, and I do not want the second result to depend on how a pooled connection is treated. I considered a loop over both paths, but the SetEndpoint call belongs between the two requests, and two plain steps are easier to read.

What remains is the opening comment of the file, which describes what the tests cover and should mention the choice of reply. Everything here goes through declarations the file already includes: Always, AddService, SetEndpoint and RelayTextStream are all public in the relay's header. No existing check becomes weaker, and the only expected value that changes is the count of posts, from 1 to 2, because the test now sends two.

@@ -2,8 +2,10 @@
  * Checks the fake relay from a client's side: most tests start a relay of their own, queue replies
  * or leave the built-in ones in place, send requests with the real HTTP client and compare what
  * arrives with what was scripted. Where TLS is on, the client has to be built from that same
- * relay, since it trusts only the certificate the relay hands out. The last test needs no relay
- * and pins the exact JSON text of tunnel frames.
+ * relay, since it trusts only the certificate the relay hands out. Some tests pin which reply a
+ * request gets when several could answer: a queued one comes before a standing one and before the
+ * services, and the built-in ones come last. The last test needs no relay and pins the exact JSON
+ * text of tunnel frames.
  */
 #include "testutil/relay/fake_relay.h"
 
@@ -26,6 +28,14 @@
   o.test_ca_pem = relay.ca_pem();
   o.response_header_timeout = 5s;
   return httpclient::Client(o);
+}
+
+// Status and body of one GET as a single text ("200 hello"), so that a sequence of requests reads
+// as a list and a failure shows both. A transport failure gives its message instead.
+std::string Answer(httpclient::Client& client, const FakeRelay& relay, const std::string& path) {
+  auto resp = client.Do(Context::Background(), {.url = relay.url() + path});
+  if (!resp) return resp.error().message();
+  return std::to_string(resp->status) + " " + resp->body;
 }
 
 // The HTTP side sits behind the fake's TLS front: scripted replies, faults
@@ -53,14 +63,20 @@
   auto all = (*cut)->ReadAll();
   EXPECT_FALSE(all) << "a cut body must fail the read";
 
+  // The cut reply was queued for one request, so the next one gets the whole built-in stream.
+  auto next = client.Do(ctx, {.method = "POST", .url = relay.url() + "/v1/messages", .body = "{\"a\":2}"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_THAT(next->body, HasSubstr("\"frame_type\":\"done\""));
+
   auto missing = client.Do(ctx, {.url = relay.url() + "/v1/nope"});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 
   // Filtered by path, so the status request and the 404 are not counted.
   auto sent = relay.Requests("/v1/messages");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, "{\"a\":1}");
+  EXPECT_EQ(sent[1].body, "{\"a\":2}");
 }
 
 // The shapes a stream reader must survive reach it byte for byte through
@@ -89,6 +105,44 @@
   EXPECT_TRUE(*body == parts[0] + parts[1] + parts[2] + parts[3]);
 }
 
+TEST(FakeRelayTest, QueuedRepliesComeBeforeTheStandingOne) {
+  FakeRelay relay;
+  // The standing reply is set first and must still wait until the queue is empty.
+  relay.On("/v1/models")
+      .Always(FakeReply::Text(200, "standing"))
+      .Reply(FakeReply::Text(503, "first"))
+      .Reply(FakeReply::Text(200, "second"));
+  auto client = ClientFor(relay);
+  EXPECT_EQ(Answer(client, relay, "/v1/models"), "503 first");
+  EXPECT_EQ(Answer(client, relay, "/v1/models"), "200 second");
+  EXPECT_EQ(Answer(client, relay, "/v1/models"), "200 standing");
+  EXPECT_EQ(Answer(client, relay, "/v1/models"), "200 standing");
+  EXPECT_THAT(Answer(client, relay, "/v1/other"), ::testing::StartsWith("404"));
+}
+
+TEST(FakeRelayTest, ServicesComeBetweenTheQueueAndTheBuiltInReplies) {
+  FakeRelay relay;
+  relay.AddService([](const RecordedRequest& req) -> std::optional<FakeReply> {
+    const bool verbose_status = req.path == "/v1/status" && req.query == "verbose=1";
+    if (!verbose_status && req.path != "/v1/groups") return std::nullopt;
+    return FakeReply::Text(200, "one");
+  });
+  relay.AddService([](const RecordedRequest& req) -> std::optional<FakeReply> {
+    if (req.path != "/v1/groups" && req.path != "/v1/nodes") return std::nullopt;
+    return FakeReply::Text(200, "two");
+  });
+  relay.On("/v1/status").Reply(FakeReply::Text(429, "queued"));
+  auto client = ClientFor(relay);
+  EXPECT_EQ(Answer(client, relay, "/v1/status?verbose=1"), "429 queued");
+  EXPECT_EQ(Answer(client, relay, "/v1/status?verbose=1"), "200 one");
+  // Both services decline this one, which leaves it to the built-in reply.
+  EXPECT_THAT(Answer(client, relay, "/v1/status"), HasSubstr(R"("online_nodes":1)"));
+  EXPECT_EQ(Answer(client, relay, "/v1/groups"), "200 one");  // claimed by both: the first added wins
+  EXPECT_EQ(Answer(client, relay, "/v1/nodes"), "200 two");
+  EXPECT_THAT(Answer(client, relay, "/v1/nope"), ::testing::StartsWith("404"));
+  EXPECT_EQ(relay.Requests("/v1/status").size(), 3u);
+}
+
 TEST(FakeRelayTest, TheBuiltInAnswerIsACompleteStream) {
   // Without TLS there is no certificate to trust, so a client with default options is enough.
   FakeRelay relay({.tls = false});
@@ -99,23 +153,42 @@
                                     "\"request_id\":\"req_fake\",\"sequence\":0,\"payload\":\"Hello\",\"is_final\":false}\n\n"));
   EXPECT_THAT(resp->body, HasSubstr("\"frame_type\":\"done\""));
   EXPECT_THAT(resp->body, HasSubstr("\"metadata\":{\"stop_reason\":\"end_turn\",\"output_tokens\":5}"));
+
+  // A standing reply takes the place of the built-in one, and not for one request only.
+  relay.On("/v1/messages").Always(RelayTextStream({"Hi", "there"}, "req_own"));
+  for (int i = 0; i < 2; ++i) {
+    auto own = client.Do(Context::Background(), {.method = "POST", .url = relay.url() + "/v1/messages"});
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_THAT(own->body, HasSubstr("\"request_id\":\"req_own\""));
+    EXPECT_THAT(own->body, HasSubstr("\"payload\":\"there\""));
+    EXPECT_THAT(own->body, ::testing::Not(HasSubstr("req_fake")));
+  }
 }
 
 TEST(FakeRelayTest, AnUpgradeToAnUnknownPathIsNotFound) {
   FakeRelay relay;
-  auto client = ClientFor(relay);
   // An ordinary HTTP request with upgrade headers suffices, because the refusal is a normal HTTP
-  // response.
-  auto resp = client.Do(Context::Background(),
-                        {.url = relay.url() + "/ws/other",
-                         .headers = {{"Connection", "Upgrade"},
-                                     {"Upgrade", "websocket"},
-                                     {"Sec-WebSocket-Version", "13"},
-                                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}});
+  // response. Each upgrade has a client, and so a connection, of its own.
+  auto upgrade = [&relay](const std::string& path) {
+    return ClientFor(relay).Do(Context::Background(),
+                               {.url = relay.url() + path,
+                                .headers = {{"Connection", "Upgrade"},
+                                            {"Upgrade", "websocket"},
+                                            {"Sec-WebSocket-Version", "13"},
+                                            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}});
+  };
+  auto resp = upgrade("/ws/other");
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 404);
   EXPECT_TRUE(relay.Peers("/ws/other").empty());
   EXPECT_TRUE(relay.Requests().empty());  // never reached the HTTP side
+
+  // An empty endpoint takes a path away, a built-in one too.
+  relay.SetEndpoint("/ws/node", {});
+  auto gone = upgrade("/ws/node");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_TRUE(relay.Peers("/ws/node").empty());
 }
 
 TEST(FakeRelayTest, TunnelFrameJSON) {
